distributed_expand can return a partial result when a partition's shard map and its shards' node tables disagree. A visited node that the map places in a shard without a row for it is dropped from the result in silence. When every shard's rows are tested, a visited node that the map does not know is accepted without a word. Both cases should stop the call with an InternalError that names the node and the shard, because callers cannot tell a partial result from a whole one. The existing out-of-range shard error should also name the node. Results for consistent partitions must stay as they are.

After the walk, distributed_expand still has to find rows for the ids in unplaced. If the shards' row total equals the size of the shard map, it asks owner for each id and then calls node_row on that graph. A missing row simply fails the if, so the id disappears from node_rows and nothing is reported. The id has an owner, so the map claims that it is a node of that shard. A missing row is therefore a broken partition and not an unknown seed, yet both are treated alike.

The other branch hides more. Its comment explains unequal counts by an id that more than one row holds, but the counts also differ when the map lists a node that no shard holds, or when a shard holds a node that the map lacks. The branch tests every row against visited and never consults the map. In the second situation the node has no owner, so the walk probably skips it on the frontier and never follows its edges. The result then contains the node but may lack what lies behind it.

Take a map with "a" in shard 0 and "b" in shard 1, where shard 0 has the single row "a", shard 1 has no rows, and both ids are visited and in unplaced. The row total is 1 and the map size is 2, so the present code scans the rows and collects only the row of "a". With the new code, the lookup of "b" finds no row and throws InternalError with the text "node 'b' is mapped to shard 1, but that shard's node table does not hold it".

Now take a map that knows only "a", while shard 0 has the rows "a" and "b" and both are visited. The totals are 2 and 1, so the present scan accepts both rows. The new scan accepts "a", then finds that shard_of has nothing for "b" and throws "node 'b' is in the node table of shard 0, but the shard map does not know it".

I run the lookup over unplaced in both situations and scan afterwards only if the counts differ. A bare comparison of the two totals would be shorter, but it could not name a node, and it cannot simply refuse unequal counts, because repeated ids are a supported case with more rows than map entries. A repeated id should still pass the lookup, since the shard in the map is probably that of one of its rows. The scan clears node_rows for each graph before filling it, so the rows that the lookup pushed do not appear twice.

An id without an owner must still be skipped in the lookup. Unknown seeds are allowed by the declared contract, and a boundary edge may end at something that is not a node, so neither may become an error. The cost is small: when the counts agree, the lookups are the same as today. When they differ, there is one lookup per unplaced id and one shard_of call per visited row, on top of a scan that already reads every row.

The shard number in the messages needs care, because owner returns an index into graphs_ and not a shard number. For the lookup I take the number from shard_of again. For the scan I search graph_of_ for the graph, which happens only on failure. The out-of-range message in owner keeps its wording and gains the node id at its end, so a caller that matches the beginning of the text still matches. InternalError is the right type, because the constructor already makes in-range shard map entries the caller's duty, with InternalError otherwise, and a bad user argument cannot cause these failures.

Tests should build both inconsistent partitions by hand and pin down the InternalError and the node named in it. They should also check that an unknown seed still gives an empty node table, and that a repeated id still returns every one of its rows. A partition with an out-of-range map entry should show the node id in its message. The comments at the top of the file and beside the sets have to state the new rule, and the comment on the final lookup has to stop giving repeated ids as the one reason for the scan.

@@ -19,6 +19,11 @@
 // reaches them. An interruption is looked for before every hop and every 1024
 // frontier ids (core/util/interrupt.hpp). The row-scanning form is algo::reference::distributed_expand_by_scan
 // (reference.hpp).
+//
+// The shard map and the shards' node tables must agree. A visited node that the map
+// places in a shard without a row for it stops the call with InternalError, and so
+// does a visited node that the row scan at the end finds but the map does not know:
+// either would make a partial result look like a whole one.
 #include "core/algo/partition.hpp"
 
 #include <algorithm>
@@ -98,7 +103,8 @@
   auto owner = [&](std::string_view id) -> std::optional<std::size_t> {
     const auto s = shard_of(id);
     if (s && *s >= k) {
-      internal_error(fmt::format("node shard {} is not below the shard count {}", *s, k));
+      internal_error(
+          fmt::format("node shard {} is not below the shard count {} (node '{}')", *s, k, id));
     }
     if (!s) return std::nullopt;
     return graph_of_[*s];
@@ -107,7 +113,8 @@
   // Texts in the sets are views into the seeds (alive for the call) or into the
   // tables' endpoint arrays (alive with this graph). A node first reached inside a
   // shard has its row there at hand; seeds and nodes reached over the boundary are
-  // looked up at the end.
+  // looked up at the end, where one that the map places in a shard must have its row
+  // there.
   IdSet visited = new_id_set(seed_ids.size());
   std::vector<std::string_view> frontier;
   std::vector<std::string_view> unplaced;
@@ -174,23 +181,38 @@
     frontier = std::move(next);
   }
 
-  // The remaining visited nodes, found through the shard map. When an id is held by
-  // more than one row (a node table built without checks), every shard's rows are
-  // tested instead, as a cut by ids would.
+  // The remaining visited nodes, found through the shard map. An id without a shard is
+  // not a node (an unknown seed, a dangling end); one with a shard has its row there.
+  for (const std::string_view id : unplaced) {
+    const auto s = owner(id);
+    if (!s) continue;
+    const auto row = graphs_[*s]->node_row(id);
+    if (!row) {
+      internal_error(fmt::format(
+          "node '{}' is mapped to shard {}, but that shard's node table does not hold it", id,
+          *shard_of(id)));
+    }
+    node_rows[*s].push_back(*row);
+  }
+  // Row and map counts differ when an id is held by more than one row (a node table
+  // built without checks) or when the map lacks a node. Every shard's rows are then
+  // tested instead, as a cut by ids would, and each visited one must be in the map.
   std::size_t shard_rows = 0;
   for (const auto& g : graphs_) shard_rows += g->node_count();
-  if (shard_rows == node_shard_->map.size()) {
-    for (const std::string_view id : unplaced) {
-      const auto s = owner(id);
-      if (!s) continue;
-      if (const auto row = graphs_[*s]->node_row(id)) node_rows[*s].push_back(*row);
-    }
-  } else {
+  if (shard_rows != node_shard_->map.size()) {
     for (std::size_t s = 0; s < graphs; ++s) {
       const NodeFrame& nodes = graphs_[s]->nodes();
       node_rows[s].clear();
       for (std::uint32_t r = 0; r < nodes.num_rows(); ++r) {
-        if (visited.contains(nodes.id_at(r))) node_rows[s].push_back(r);
+        const std::string_view id = nodes.id_at(r);
+        if (!visited.contains(id)) continue;
+        if (!shard_of(id)) {
+          const auto shard = std::find(graph_of_.begin(), graph_of_.end(), s) - graph_of_.begin();
+          internal_error(fmt::format(
+              "node '{}' is in the node table of shard {}, but the shard map does not know it",
+              id, shard));
+        }
+        node_rows[s].push_back(r);
       }
     }
   }
